The overlay and gizmo drawing code states the same facts several times. The font size appears separately in the measuring call and the drawing call. The panel geometry uses bare numbers whose relation is hidden, and the label column is padded by hand in four format strings and by a width in a fifth. The 2D and 3D gizmo functions also repeat the same layer order and the same view check. Please state each of these once, so that a later adjustment cannot leave half of the code behind. Overlay text, panel geometry, draw order and public functions must stay exactly as they are.

The overlay and gizmo code works, but it holds several decisions in more than one place. In drawOverlay the font size 18 is passed to rl::MeasureText and again to rl::DrawText. The comment above that function promises that the panel always matches the text it backs, and today this promise rests on two literals being equal. If someone changes only one of them, the text spills out of the panel or leaves a gap, and the compiler has nothing to say about it.

The geometry in layoutOverlay has the same weakness in a less visible form. The panel's x uses 30, the text's x uses 20, the width adds 20, the panel's y is 10, and the height is 22 * n + 16. These are not independent numbers. They follow from a text size of 18, a line pitch of 22, a margin of 20 from the screen edges to the text, and a padding of 10 around it. The 30 is margin plus padding, the width's 20 is twice the padding, and the panel's y is margin minus padding.

The 16 in the height is the least obvious value. Twice the padding would give 20, but the last line needs only its text height of 18 and not a whole pitch of 22, so 4 comes off. I want the code to say that, because a reader who changes the pitch or the font size has no way to guess that 16 depends on both. I therefore name the four metrics as constants and compute the height as kLinePitch * n - (kLinePitch - kTextSize) + 2 * kPadding.

In overlayLines the label column is built in two ways. The four fixed lines contain their spaces literally, while the statistics use "{:<9} {}". Both produce a ten-character prefix for short names: "fps" with seven spaces, "frame" with five, "entities" with two and "gizmos" with four. The columns line up only because someone counted the spaces. A small helper, labelled, can apply the one format to all of them, and the frame line passes its "{:.2f} ms" text as the value.

The gizmo half repeats logic instead of numbers. drawGizmos3D and drawGizmos2D both walk the fixed layer and then the frame layer, and they differ only in the list they read and the raylib call they make. The reason for the order, that frame lines land on top, is written down only in the 3D function. gizmos3D and gizmos2D both take the view through TryGet, return when it is null or not Active, and then draw. They differ only in the view type and the draw function.

For the layer walk I use a function template that takes a pointer to the gizmoLayer member and a callable. Line3 and line2 are separate structs held in separate vectors, so a pointer to member expresses the one real difference and lets the compiler deduce the line type. Passing two vectors would also work, but each caller would then have to list fixed before frame itself, and that order is exactly what I want to hold in one place. The callables are lambdas around the existing raylib calls, so the arguments stay as they are.

For the view check a template over the view type is enough, because both views are used only through Active. The draw step is a plain function pointer to drawGizmos3D or drawGizmos2D. I considered moving the check into a run condition on the systems, but that would alter how they are scheduled, and anyone calling gizmos3D directly would lose the check. Keeping the check inside the system body avoids both effects. The order inside the body also matters: the buffer is fetched only after the view has passed, and the shared function keeps that.

The helpers and constants go into an unnamed namespace, since they are details of this implementation. The public functions keep their signatures. That matters because the render code calls drawGizmos3D, drawGizmos2D, overlayLines and drawOverlay directly, and the tests call layoutOverlay with their own measuring function. None of these callers needs to be touched.

As a first check of the geometry, I take a screen 1280 pixels wide, two lines and a widest line of 200. The present expressions give a panel at x 1050 and y 10, 220 wide and 60 tall, with line origins at x 1060 and y 20 and 42. With the constants, textX is 1280 - 200 - 20 = 1060, the panel's x is 1060 - 10 = 1050 and its y is 20 - 10 = 10. The width is 200 + 20 = 220, the height is 44 - 4 + 20 = 60, and the origins again fall at 20 and 42.

For the text, I take fps 50 and a smoothed time of 17 ms. Today the lines are "fps       50" and "frame     17.00 ms". The shared format pads "fps" to nine characters and adds one space, which gives the same ten characters before 50, and the frame line comes out the same way. A statistic name longer than nine characters is not cut off, because the format gives a minimum width, and that line already uses this format today.

The edge case to watch is an empty list of lines. Today the height is then 16, and the new expression gives 0 - 4 + 20, which is also 16, so I need no special branch. The line origins change from float arithmetic to integer arithmetic followed by a cast. Whole numbers of this size are exact in a float, so the values are equal.

A test should pin down the exact strings, including the spaces, for the four fixed labels and for one statistic, because the padding is what moves from literals to a width. It should also pin down the panel rectangle and the origins for zero lines and for several lines, since the height formula is the only arithmetic that takes a new shape. For the gizmo systems, a missing view and an inactive view should both still draw nothing. That part probably needs a drawing context, so it belongs with the tests that already have one.

@@ -17,6 +17,40 @@
 
 namespace korrin::diag {
 
+namespace {
+
+// Overlay metrics in pixels; measuring, layout and drawing all use these.
+constexpr int kTextSize = 18;   // font size
+constexpr int kLinePitch = 22;  // from the top of one line to the top of the next
+constexpr int kMargin = 20;     // from the text to the top and right screen edges
+constexpr int kPadding = 10;    // panel beyond the text on every side
+
+// One panel line: the name padded to nine characters, a space, then the value.
+template <typename T>
+std::string labelled(const std::string& name, const T& value) {
+  return fmt::format("{:<9} {}", name, value);
+}
+
+// Calls `draw` on every line of one list (2D or 3D) of both layers. Fixed lines come before frame
+// lines, so frame lines land on top where they overlap.
+template <typename Line, typename Draw>
+void eachLine(const gizmoBuffer& b, std::vector<Line> gizmoLayer::*lines, Draw draw) {
+  for (const gizmoLayer* layer : {&b.fixed, &b.frame})
+    for (const Line& l : layer->*lines) draw(l);
+}
+
+// TryGet gives null when the render plugin never added the view, so the system draws nothing
+// instead of failing.
+template <typename View>
+void drawIfActive(korrin::Res<gizmoBuffer>* buffer, korrin::Res<View>* view,
+                  void (*draw)(const gizmoBuffer&)) {
+  const View* v = view->TryGet();
+  if (v == nullptr || !v->Active) return;
+  draw(*buffer->Get());
+}
+
+}  // namespace
+
 // Smoothing is an exponential average: with smoothed 16 ms and a 36 ms frame it becomes 16 + 20 ×
 // 0.05 = 17 ms. Statistic names are copied out and sorted on every run so the lines keep a stable
 // order, which the unordered map alone would not give.
@@ -28,15 +62,15 @@
   if (s.smoothed == 0) s.smoothed = ms;
   s.smoothed += (ms - s.smoothed) * 0.05f;
   s.lines.clear();
-  s.lines.push_back(fmt::format("fps       {}", fps));
-  s.lines.push_back(fmt::format("frame     {:.2f} ms", s.smoothed));
-  s.lines.push_back(fmt::format("entities  {}", entities));
-  s.lines.push_back(fmt::format("gizmos    {}", gizmos));
+  s.lines.push_back(labelled("fps", fps));
+  s.lines.push_back(labelled("frame", fmt::format("{:.2f} ms", s.smoothed)));
+  s.lines.push_back(labelled("entities", entities));
+  s.lines.push_back(labelled("gizmos", gizmos));
   s.names.clear();
   for (const auto& [name, text] : stats.values) s.names.push_back(name);
   std::sort(s.names.begin(), s.names.end());
   for (const std::string& name : s.names)
-    s.lines.push_back(fmt::format("{:<9} {}", name, stats.values.at(name)));
+    s.lines.push_back(labelled(name, stats.values.at(name)));
 }
 
 // For an 800-pixel screen, three lines and a widest line of 100 pixels: panel at x 670, y 10, 120
@@ -48,34 +82,34 @@
   for (const std::string& line : lines) maxW = std::max(maxW, measure(line));
   const int n = static_cast<int>(lines.size());
   OverlayLayout l;
-  l.panel = {static_cast<float>(screenWidth - maxW - 30), 10, static_cast<float>(maxW + 20),
-             static_cast<float>(22 * n + 16)};
+  const int textX = screenWidth - maxW - kMargin;
+  // The last line needs only its text height, not a whole pitch.
+  const int height = kLinePitch * n - (kLinePitch - kTextSize) + 2 * kPadding;
+  l.panel = {static_cast<float>(textX - kPadding), static_cast<float>(kMargin - kPadding),
+             static_cast<float>(maxW + 2 * kPadding), static_cast<float>(height)};
   for (int i = 0; i < n; ++i)
-    l.origins.push_back({static_cast<float>(screenWidth - maxW - 20), 20.0f + 22 * i});
+    l.origins.push_back({static_cast<float>(textX), static_cast<float>(kMargin + kLinePitch * i)});
   return l;
 }
 
 // Measures with the same font size it draws with, so the panel always matches the text it backs.
 void drawOverlay(const frameTimes& s) {
   OverlayLayout l = layoutOverlay(s.lines, rl::GetScreenWidth(),
-                                  [](const std::string& t) { return rl::MeasureText(t.c_str(), 18); });
+                                  [](const std::string& t) { return rl::MeasureText(t.c_str(), kTextSize); });
   rl::DrawRectangle(static_cast<int>(l.panel.x), static_cast<int>(l.panel.y), static_cast<int>(l.panel.width),
                     static_cast<int>(l.panel.height), rl::Fade(rl::BLACK, 0.6f));
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
-    rl::DrawText(s.lines[i].c_str(), static_cast<int>(l.origins[i].x), static_cast<int>(l.origins[i].y), 18,
-                 rl::RAYWHITE);
+    rl::DrawText(s.lines[i].c_str(), static_cast<int>(l.origins[i].x), static_cast<int>(l.origins[i].y),
+                 kTextSize, rl::RAYWHITE);
   }
 }
 
 void drawGizmos3D(const gizmoBuffer& b) {
-  // Fixed lines are drawn before frame lines, so frame lines land on top where they overlap.
-  for (const gizmoLayer* layer : {&b.fixed, &b.frame})
-    for (const line3& l : layer->lines3) rl::DrawLine3D(l.a, l.b, l.c);
+  eachLine(b, &gizmoLayer::lines3, [](const line3& l) { rl::DrawLine3D(l.a, l.b, l.c); });
 }
 
 void drawGizmos2D(const gizmoBuffer& b) {
-  for (const gizmoLayer* layer : {&b.fixed, &b.frame})
-    for (const line2& l : layer->lines2) rl::DrawLineV(l.a, l.b, l.c);
+  eachLine(b, &gizmoLayer::lines2, [](const line2& l) { rl::DrawLineV(l.a, l.b, l.c); });
 }
 
 // Runs in First, so lines added during the previous frame are drawn once and then dropped.
@@ -83,18 +117,12 @@
 
 void clearFixedGizmos(korrin::Res<gizmoBuffer>* buffer) { buffer->Get()->fixed.clear(); }
 
-// TryGet gives null when the render plugin never added the view, so the system draws nothing
-// instead of failing.
 void gizmos3D(korrin::Res<gizmoBuffer>* buffer, korrin::Res<render::View3D>* view) {
-  const render::View3D* v = view->TryGet();
-  if (v == nullptr || !v->Active) return;
-  drawGizmos3D(*buffer->Get());
+  drawIfActive(buffer, view, drawGizmos3D);
 }
 
 void gizmos2D(korrin::Res<gizmoBuffer>* buffer, korrin::Res<render::View2D>* view) {
-  const render::View2D* v = view->TryGet();
-  if (v == nullptr || !v->Active) return;
-  drawGizmos2D(*buffer->Get());
+  drawIfActive(buffer, view, drawGizmos2D);
 }
 
 void overlay(korrin::Res<korrin::Time>* time, korrin::Query0Where<>* entities, korrin::Res<Stats>* stats,
